The image preparation tests leave much of what QXImageUtil promises unchecked. Compression is tried at its pixel cap with square photos alone, so a cap on the longer side would pass. The resized picture is checked in one mode and in three bytes. Refusals are tried for few sides and in one mode. Please cover wide and small pictures in compression, pixel-exact results for trimming, fitting and stretching, enlarging to cover, pictures shaped like the target, sides of exactly 1, too-small sides in each mode, and refused compression over an existing file. Program behaviour must stay as it is.

I start from what the header of `QXImageUtil` promises, because a test here should fail when one of those promises is broken. Compression lowers the ratio so that at most 14,745,600 pixels remain, resizing has three modes, and a side below 1 gives no result. The present cases touch each of these promises, but usually at a single point, so several plausible mistakes would get past them.

The compression test builds one photo, `ramp(4000, 4000)`, and tries it at 0.99 and 0.9. The first ratio would leave 15,681,600 pixels, so it drops to 0.96 and the side becomes 3840. The second leaves 12,960,000 pixels, so it stays and the side becomes 3600. Both results are squares, and `Case` can describe nothing else, because it has a single `side`.

That shape hides a real distinction. The cap is on the number of pixels, but for a square photo it looks exactly like a cap of 3840 on the side. An 8000 x 2000 picture also has 16,000,000 pixels, so at 0.99 the ratio must again become 0.96, and the result is 7680 x 1920, which is exactly 14,745,600 pixels. Code that limited the longer side to 3840 would give 3840 x 960 instead. It would pass both present cases and fail the wide one.

There is a second mistake that the present pair cannot catch. Code that simply never used a ratio above 0.96 would also pass, since 0.99 becomes 0.96 and 0.9 is untouched. A 200 x 100 picture at 0.99 settles this: it is far below the cap, so it must come out as 198 x 99 and be encoded at 0.99. With such a ceiling it would be 192 x 96. I also want a low ratio, 100 x 60 at 0.1, which must give 10 x 6 and the tables of quality 0.1.

I choose compression inputs whose products are whole numbers. The header says that canvases are rounded outward, but it does not spell out how compression combines that rounding with the promise never to pass the cap. A case such as 41 x 30 at 0.5 would therefore pin a guess rather than a documented result. The wide case carries no new rounding risk: 8000 and 2000 are twice and half of 4000, so multiplying them by the lowered ratio rounds in the same way as in the square case that is already there.

To express these cases, `Case` needs the width and height of the picture and a `ui::Size` for the result. Each row then builds its own picture inside the loop. The 4000 x 4000 picture is built twice that way, which costs some time, but only one large source picture has to be held at once. A name for each row also makes the trace useful, because 0.99 now appears three times and the ratio alone would not say which row failed.

The resize test has a similar gap. It draws an 8 x 4 ramp into 4 x 4 with trimming, and then reads bytes 0, 60 and 61 of a 64-byte result. Those bytes show that the first column is x = 2 and that the last pixel is column 5, row 3. Nothing is said about the pixels between them, about the blue and alpha channels, or about a picture that is cut at the top. Fitting is not drawn in that test at all, and stretching appears there only with a target that is refused.

I prefer to compare the complete pixel buffer. Since `ramp` writes the column, the row, 7 and 255 into each pixel, the expected bytes of any cut follow from where the cut starts and how large it is. A small helper, `rampPart`, builds them. For the existing case it starts at column 2, row 0 and covers 4 x 4, which includes the three bytes checked today, so no check is lost. For a 4 x 8 picture into 4 x 4 it starts at column 0, row 2: the first pixel must be {0, 2, 7, 255} and the last {3, 5, 7, 255}.

The resize rows are all chosen so that the picture is drawn at its own size. An exact comparison then depends only on placement. When a picture is scaled, the result also depends on which source pixel is sampled, and the header of `QXImageUtil` does not promise a sampling rule for resizing. `drawnInPixelCanvas` documents nearest-pixel sampling and is probably what does the drawing, but I do not want this test to rest on that.

Fitting and stretching still get useful rows under that restriction. An 8 x 4 picture fitted into 8 x 10 must give an 8 x 4 canvas, which proves that no empty rows are left below the picture. The same picture stretched into 7.2 x 3.5 must give 8 x 4 as well, because both sides are rounded up, and its pixels must then be the picture unchanged. Each row also keeps the check that the result has scale 1.

Enlarging is best pinned in the geometry test, where no sampling is involved. A 10 x 10 picture that must cover 100 x 50 takes the larger scale, 10, so it is drawn 100 x 100 from y = -25. A 400 x 200 picture into 100 x 50 has the shape of the target, so trimming and fitting must agree on (0, 0, 100, 50). I leave enlarging by fitting out of the table, since the header only says that the canvas lies inside the target with the image's ratio.

The refusals in the geometry test need both sides of their boundary. Today the loop tries an image width of 0.5, a target height of 0.9 and a target width of -4, always preserving and trimming. An image height below 1 is missing, and so is a target width between 0 and 1. An early check placed only in the trimming branch would also pass. I add the two missing sides and ask for each pair in all three modes. A picture and target of 1 x 1 then shows that the limit is "below 1" and not "1 or less".

The last gap is what a refused compression does to a file that is already there. The earlier loop over `cases` probably runs while nothing exists at `path`, because the successful call comes just before the lines that I extend. Code that truncated the destination before checking its arguments would damage a file that someone still needs. So I read the file that the successful call wrote, repeat the refused calls, and require the same bytes after each one. Comparing the optional results directly also catches a file that has disappeared.

No change to the program is needed, because every expectation comes from the header's wording or from results that the present tests already establish. The comments at the top of the file and above `ramp` must follow the new checks, since the pixel comparison now also relies on the third and fourth channels. What the tests should pin down is the boundary in each area: pixels rather than sides for the cap, 1 as the smallest accepted side, and exact placement for each mode of drawing.

@@ -1,10 +1,13 @@
-// Image preparation before sending: the resize rectangles, and JPEG
-// compression with its pixel cap, checked on the files written.
+// Image preparation before sending: the resize rectangles, the pixels drawn
+// into them, and JPEG compression with its pixel cap, checked on the files
+// written.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "im/client/QXImageUtil.h"
 #include "platform/foundation/FileManager.h"
@@ -16,8 +19,8 @@
 
 using ImageUtilTest = qxtest::ClientFixture;
 
-// The pixel checks in the last test rely on this picture holding the column number in its first
-// channel and the row number in its second.
+// rampPart() relies on this picture holding the column number in its first channel, the row number
+// in its second, 7 in its third and 255 in its fourth.
 const auto& ramp = ovtest::rampImage;
 
 // The quantisation tables of a JPEG file: they are what its quality sets.
@@ -44,6 +47,20 @@
   return tables;
 }
 
+// The pixels of the part of a ramp picture that starts at column `left` and row `top`.
+std::vector<uint8_t> rampPart(int left, int top, int width, int height) {
+  std::vector<uint8_t> pixels;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      pixels.push_back(static_cast<uint8_t>(x));
+      pixels.push_back(static_cast<uint8_t>(y));
+      pixels.push_back(7);
+      pixels.push_back(255);
+    }
+  }
+  return pixels;
+}
+
 // Gives the tables to compare with. They depend on the quality and not on the picture, so a 16 x
 // 16 image can stand for a large one. value() throws if the encoding fails.
 std::string tablesAtQuality(double quality) {
@@ -51,32 +68,41 @@
 }
 
 TEST_F(ImageUtilTest, CompressionCapsThePixelsAndEncodesAtTheRatioUsed) {
-  const auto photo = ramp(4000, 4000);
-  // The ratio is what the caller asks for; the side and quality are what must come out. At 0.9 the
-  // picture has 3600 x 3600 = 12,960,000 pixels, under the cap of 14,745,600, so the ratio stays.
-  // At 0.99 it would have 15,681,600, and the ratio becomes sqrt(14,745,600 / 16,000,000) = 0.96.
-  struct Case {
+  // The ratio is what the caller asks for; the size and quality are what must come out. At 0.9 the
+  // square photo has 3600 x 3600 = 12,960,000 pixels, under the cap of 14,745,600, so the ratio
+  // stays. At 0.99 it would have 15,681,600, and the ratio becomes
+  // sqrt(14,745,600 / 16,000,000) = 0.96.
+  struct Case {
+    const char* name;
+    int width, height;
     double ratio;
-    int side;
+    ui::Size size;
     double quality;
   };
-  // 0.99^2 x 16,000,000 is over 3840 x 3840, so the ratio drops to 0.96.
-  const std::vector<Case> cases = {{0.99, 3840, 0.96}, {0.9, 3600, 0.9}};
+  const std::vector<Case> cases = {
+      {"square, over the cap", 4000, 4000, 0.99, {3840, 3840}, 0.96},
+      {"square, under the cap", 4000, 4000, 0.9, {3600, 3600}, 0.9},
+      // As many pixels as the square photo: the cap counts pixels and does not limit a side.
+      {"wide, over the cap", 8000, 2000, 0.99, {7680, 1920}, 0.96},
+      // The ratio that is lowered for a large photo stays for a small one.
+      {"small, high ratio", 200, 100, 0.99, {198, 99}, 0.99},
+      {"small, low ratio", 100, 60, 0.1, {10, 6}, 0.1},
+  };
   // If both qualities gave the same tables, the comparison at the end of the loop could not tell
   // the lowered ratio from the requested one.
   ASSERT_NE(tablesAtQuality(0.96), tablesAtQuality(0.99));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ratio);
+    SCOPED_TRACE(c.name);
     const std::string path = home + "/out.jpg";
     ui::Size written;
-    ASSERT_TRUE(QXImageUtil::compressImage(photo, path, c.ratio, &written));
-    EXPECT_EQ(written, (ui::Size{double(c.side), double(c.side)}));
+    ASSERT_TRUE(QXImageUtil::compressImage(ramp(c.width, c.height), path, c.ratio, &written));
+    EXPECT_EQ(written, c.size);
     const auto bytes = ns::FileManager::read(path);
     ASSERT_TRUE(bytes);
     auto decoded = ui::Image::withData(*bytes);
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(decoded->pixelWidth(), c.side);
-    EXPECT_EQ(decoded->pixelHeight(), c.side);
+    EXPECT_EQ(decoded->pixelWidth(), c.size.width);
+    EXPECT_EQ(decoded->pixelHeight(), c.size.height);
     EXPECT_EQ(quantisationTables(*bytes), tablesAtQuality(c.quality));
   }
 }
@@ -119,6 +145,14 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->pixelWidth(), 20);
   EXPECT_EQ(decoded->pixelHeight(), 15);
+  // Now that a file is at the path, the same refused calls must leave its bytes alone.
+  const auto earlier = ns::FileManager::read(path);
+  ASSERT_TRUE(earlier);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(QXImageUtil::compressImage(c.image, c.path, c.ratio));
+    EXPECT_EQ(ns::FileManager::read(path), earlier);
+  }
 }
 
 TEST_F(ImageUtilTest, ResizeRectanglesRoundOutward) {
@@ -146,6 +180,13 @@
       {"fit, fractional", {300, 200}, {100, 100}, true, false, {100, 67}, {0, 0, 100, 67}},
       {"stretch", {400, 200}, {100, 100}, false, false, {100, 100}, {0, 0, 100, 100}},
       {"stretch ignores trim", {400, 200}, {10.2, 20.7}, false, true, {11, 21}, {0, 0, 11, 21}},
+      // Smaller picture than target: enlarged ten times to cover the width, then cut.
+      {"trim, enlarged", {10, 10}, {100, 50}, true, true, {100, 50}, {0, -25, 100, 100}},
+      // The shape of the target: nothing to cut and nothing to leave out.
+      {"trim, same shape", {400, 200}, {100, 50}, true, true, {100, 50}, {0, 0, 100, 50}},
+      {"fit, same shape", {400, 200}, {100, 50}, true, false, {100, 50}, {0, 0, 100, 50}},
+      // A side of exactly 1 is still accepted.
+      {"smallest sides", {1, 1}, {1, 1}, true, true, {1, 1}, {0, 0, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,25 +195,51 @@
     EXPECT_EQ(geometry->canvas, c.canvas);
     EXPECT_EQ(geometry->drawing, c.drawing);
   }
-  // A side below 1, in the picture or in the target, gives no geometry at all.
+  // A side below 1, in the picture or in the target, gives no geometry at all, whatever the mode.
   for (const auto& [image, target] : std::vector<std::pair<ui::Size, ui::Size>>{
-           {{0.5, 10}, {10, 10}}, {{10, 10}, {10, 0.9}}, {{10, 10}, {-4, 10}}}) {
+           {{0.5, 10}, {10, 10}},
+           {{10, 0.5}, {10, 10}},
+           {{10, 10}, {0.9, 10}},
+           {{10, 10}, {10, 0.9}},
+           {{10, 10}, {-4, 10}}}) {
     EXPECT_FALSE(QXImageUtil::resizeGeometry(image, target, true, true));
+    EXPECT_FALSE(QXImageUtil::resizeGeometry(image, target, true, false));
+    EXPECT_FALSE(QXImageUtil::resizeGeometry(image, target, false, false));
   }
 }
 
 TEST_F(ImageUtilTest, ResizedImageIsTheCanvasWithThePictureDrawnIn) {
-  // 8 x 4 into 4 x 4, trimmed: drawn 8 wide at x = -2, so the middle half shows.
-  auto resized = QXImageUtil::resizeImage(ramp(8, 4), {4, 4}, true, true);
-  ASSERT_NE(resized, nullptr);
-  EXPECT_EQ(resized->pixelWidth(), 4);
-  EXPECT_EQ(resized->pixelHeight(), 4);
-  EXPECT_EQ(resized->scale(), 1);
-  EXPECT_EQ((*resized->wholePixels())[0], 2);                    // first column shows x = 2
-  // The index is (row * width + column) * 4, with four bytes to a pixel. Row 3, column 3 therefore
-  // starts at byte 60, and byte 61 is its second channel.
-  EXPECT_EQ((*resized->wholePixels())[(3 * 4 + 3) * 4], 5);      // last column x = 5
-  EXPECT_EQ((*resized->wholePixels())[(3 * 4 + 3) * 4 + 1], 3);  // last row y = 3
+  // Each picture here is drawn at its own size, so the result must be an exact part of it. The
+  // part starts at column left and row top and is as large as the canvas.
+  struct Case {
+    const char* name;
+    int width, height;
+    ui::Size target;
+    bool preserve, trim;
+    int left, top, canvasWidth, canvasHeight;
+  };
+  const std::vector<Case> cases = {
+      // Drawn 8 wide at x = -2, so the middle half shows.
+      {"trim, sides cut", 8, 4, {4, 4}, true, true, 2, 0, 4, 4},
+      // Drawn 8 high at y = -2.
+      {"trim, top cut", 4, 8, {4, 4}, true, true, 0, 2, 4, 4},
+      // The canvas takes the picture's shape, so no empty rows are left below it.
+      {"fit", 8, 4, {8, 10}, true, false, 0, 0, 8, 4},
+      // Both sides are rounded up, which gives the picture's own size.
+      {"stretch, fractional", 8, 4, {7.2, 3.5}, false, false, 0, 0, 8, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resized =
+        QXImageUtil::resizeImage(ramp(c.width, c.height), c.target, c.preserve, c.trim);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->pixelWidth(), c.canvasWidth);
+    EXPECT_EQ(resized->pixelHeight(), c.canvasHeight);
+    EXPECT_EQ(resized->scale(), 1);
+    const auto pixels = resized->wholePixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(*pixels, rampPart(c.left, c.top, c.canvasWidth, c.canvasHeight));
+  }
   EXPECT_EQ(QXImageUtil::resizeImage(nullptr, {4, 4}, true, true), nullptr);
   // A target without width is refused when stretching too, and the caller gets null instead of an
   // empty image.
